The test rows for unusable feeds each repeat the same installed version and the same "no update" expectations, so the one defect a row is about gets lost in boilerplate, and a slip in the repeated values could leave a row testing nothing. Please state those shared values once, so that each of these rows shows just its name and its faulty feed. The cases covered must stay the same.

The thirteen rows from "size with decimals" to "address not on the web" all describe a feed that must give no update because something in it is wrong. Each ends in the same four values: "1.0.0", false, an empty QString and -1LL. Only the name and the feed text differ. Several rows wrap onto a second line just to fit that tail, so the part worth reading, such as a numeric release_notes or a missing version, is hard to pick out.

The repetition also hides an assumption. Where these feeds carry a readable version it is 2.0.0 or 9.0.0, which is newer than 1.0.0, so the missing update can only come from the defect. readFeed returns nullopt both for a malformed feed and for one that is not newer. If someone copied a row and put "3.0.0" as the installed version next to a 2.0.0 feed, the row would still pass, but it would no longer say anything about the defect. That makes the installed version a condition of the whole group, and it should be written once with its reason beside it.

I will use a small lambda inside the data function, called defective, that takes the row name and the feed text and appends the fixed values. A helper at file scope would separate the values from the columns they must match in order and type, and no other test needs them. I also considered giving it an installed-version parameter, so that "older" and "installed beta" could use it too. I prefer to leave those rows written out: they test the comparison of two versions, and both versions should be readable in the row. The parameter would also let the 1.0.0 condition slip again.

For example, "negative size" now streams the feed with size -5, then "1.0.0", false, QString() and -1LL. With the lambda, the call passes the same name and the same feed, and the lambda streams the same four values in the same order, so the resulting row is identical. The "version a number" row builds its QByteArray explicitly from a raw string today. Because the lambda's parameter is a const QByteArray&, the raw string converts at the call and gives the same bytes. The "empty" row keeps passing QByteArray(), so it still covers a feed with no text at all.

The types in the lambda have to stay exact, since Qt Test checks each streamed value against its column: -1LL must remain a long long for the qlonglong size column, and "1.0.0" streams as it does in the rows today. Row names and their order stay as they are, so selecting a single row by name still works. No new test is needed, because the rows are themselves the checks. What matters is that all thirteen remain and that each still expects no update.

@@ -172,6 +172,11 @@
 
     // This fragment begins with a comma so that it fits as feed()'s extra argument.
     const QByteArray sha = ",\"sha256\":\"" + kDigest + "\"";
+    // Adds a feed that must give no update because of a defect. Any version that can be read in it
+    // is newer than the installed 1.0.0, so only the defect can be the reason.
+    const auto defective = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << "1.0.0" << false << QString() << -1LL;
+    };
     QTest::newRow("newer, full") << feed("1.4.2", sha + ",\"size\":123456,\"release_notes\":\"Correcoes\"")
                                  << "1.4.1" << true << QString::fromLatin1(kDigest) << 123456LL;
     QTest::newRow("numeric comparison") << feed("1.10.0") << "1.9.9" << true << QString() << -1LL;
@@ -184,24 +189,19 @@
     QTest::newRow("older") << feed("1.0.0") << "1.1.0" << false << QString() << -1LL;
     QTest::newRow("published beta") << feed("1.2.0-beta") << "1.0.0" << false << QString() << -1LL;
     QTest::newRow("installed beta") << feed("1.3.0") << "1.2.0-beta" << false << QString() << -1LL;
-    QTest::newRow("size with decimals") << feed("2.0.0", ",\"size\":12.5") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("size as text") << feed("2.0.0", ",\"size\":\"12\"") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("negative size") << feed("2.0.0", ",\"size\":-5") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("release notes a number") << feed("2.0.0", ",\"release_notes\":3") << "1.0.0" << false << QString()
-                                            << -1LL;
-    QTest::newRow("android address a number") << feed("2.0.0", ",\"download_url_android\":1") << "1.0.0" << false
-                                              << QString() << -1LL;
-    QTest::newRow("sha256 a number") << feed("2.0.0", ",\"sha256\":5") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("version a number") << QByteArray(R"({"version":2,"download_url":"https://d.example/s.exe"})")
-                                      << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("no version") << QByteArray(R"({"download_url":"https://d.example/s.exe"})") << "1.0.0" << false
-                                << QString() << -1LL;
-    QTest::newRow("no address") << QByteArray(R"({"version":"9.0.0"})") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("not an object") << QByteArray(R"(["9.0.0"])") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("malformed") << QByteArray(R"({"version":"9.0.0",)") << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("empty") << QByteArray() << "1.0.0" << false << QString() << -1LL;
-    QTest::newRow("address not on the web") << QByteArray(R"({"version":"9.0.0","download_url":"file:///tmp/x.exe"})")
-                                            << "1.0.0" << false << QString() << -1LL;
+    defective("size with decimals", feed("2.0.0", ",\"size\":12.5"));
+    defective("size as text", feed("2.0.0", ",\"size\":\"12\""));
+    defective("negative size", feed("2.0.0", ",\"size\":-5"));
+    defective("release notes a number", feed("2.0.0", ",\"release_notes\":3"));
+    defective("android address a number", feed("2.0.0", ",\"download_url_android\":1"));
+    defective("sha256 a number", feed("2.0.0", ",\"sha256\":5"));
+    defective("version a number", R"({"version":2,"download_url":"https://d.example/s.exe"})");
+    defective("no version", R"({"download_url":"https://d.example/s.exe"})");
+    defective("no address", R"({"version":"9.0.0"})");
+    defective("not an object", R"(["9.0.0"])");
+    defective("malformed", R"({"version":"9.0.0",)");
+    defective("empty", QByteArray());
+    defective("address not on the web", R"({"version":"9.0.0","download_url":"file:///tmp/x.exe"})");
 }
 
 void TstUpdateService::readFeed()
